An open comment thread does not keep its times current. The elapsed time on a comment and the text of a day header are worked out from the clock when a row is read, but no row is announced as changed because time has passed. A view can therefore keep showing an old text, and a comment can keep its time after midnight although times show only for today's comments. While a thread has rows, these times should catch up within about a minute, and rows that still read the same should stay quiet.

The time texts in this model depend on two things, the row and the clock. `data()` takes `now` from `m_clock` on every call, and `TimeTextRole` returns `elapsedTimeText(detail.sentDate, now)`. The value is right at the moment of the call. What is missing is any signal that says the value has become different since then, and a view has no other way to know that it should read the row again.

The two sources of `dataChanged` that the model has do not help here. The thumbnail connection in the constructor only concerns pictures. The comparison in `sameContents()` looks at the send time, which is fixed for a comment, so a reload that finds the same comments treats them as unchanged even when an hour has passed. That is correct for contents, and I want to leave it that way, but its comment should say who looks after the passing of time.

Take a comment sent at 09:00. A view reads it at 11:59:30 and gets a text such as "2 hours ago". At 12:00:30 a fresh call to `data()` probably answers "3 hours ago", yet the row on screen keeps the first text until something unrelated repaints it. With the new code, the first timer pass after 12:00 compares the text for the previous pass with the text for the current one, finds them different and emits `dataChanged` for that row.

The second example is less obvious. A comment sent at 20:30 reads "3 hours ago" both at 23:59:40 and at 00:00:40, so its elapsed text does not move. `ShowsTimeRole` does move, because it compares local calendar dates: it is true before midnight and false after it. A check on the text alone would miss this, so I compare the two facts separately and name `ShowsTimeRole` only when that answer flips.

The simplest alternative is to emit `dataChanged` over the whole list once a minute. It is shorter, but it repaints a long thread for nothing, and accessibility clients may be told about changes that did not happen. Most comments are days old, and their text moves once a day or less. Comparing two short strings per row is cheap at this rate, and it keeps the signal truthful.

Another option is to store the last text in each row. That needs a new field in `Row` and someone to fill it whenever a row is read, and `data()` is const. I can avoid the state altogether. If the text for the time of the last pass equals the text for now, then any reading in between gave that text too, because an elapsed time only grows while the clock runs forward. One remembered moment, `before`, is therefore enough for the entire list.

That argument has one hole, which is a date later than `before`. A comment posted between two passes has a negative elapsed time at the earlier moment, and I do not want to depend on what `elapsedTimeText()` makes of that. `elapsedTextMoved()` simply answers true when the date lies after `before`. The worst outcome is one unneeded signal for a fresh comment. A comment whose date is ahead of the clock is signalled on each pass while the clock runs, which is harmless.

The timer belongs to the model and not to the screen, because the model holds the clock and knows which roles depend on it. Every view on the model then benefits without extra code. As a child of the model it also goes away with it, and its lambda uses `this` as the context object. I keep `before` inside the lambda, since nothing else has any business reading it.

An interval of one minute is a compromise. After the first minute, the texts count in minutes at their finest, so a text lags by about one interval at most. During the first minute a new comment may show its seconds unchanged until the next pass. Ticking every second would fix that, but it would wake the process sixty times as often for a detail that hardly matters.

An empty thread has no times to keep current, so the timer runs only while `m_rows` has entries. `modelReset`, `rowsInserted` and `rowsRemoved` cover the ways in which the list can become empty or stop being so. I start the timer only when it is not active, so that frequent reloads do not keep pushing the next pass away. After a pause `before` may be old, which can only cause additional signals and cannot lose one.

Two situations should leave a pass silent. If the view model is gone, `data()` returns an empty value for every row, so there is nothing to announce. If the clock has not moved, no text can differ. The second case matters for the benchmark, which gives the model a fixed clock: it never sees an extra `dataChanged` from this, even for a comment dated after that clock.

The signal has to name every role that contains the elapsed time. For a day header these are `Qt::DisplayRole` and `Qt::AccessibleTextRole`. For a comment they are `TimeTextRole` and `Qt::AccessibleDescriptionRole`, because the description places the elapsed time after the author. The comments in `data()` point to the functions that list these roles, so whoever adds another time-dependent role finds the second place to change. Each row gets its own signal, since neighbouring rows may need different roles.

I also want `data()` and the timer to agree on what "now" and "today" mean. `localNow()` and `isSentToday()` hold the expressions that `data()` uses at present, and both sides call them. The values returned for any role stay what they are for a given clock reading; only the notification is new.

A test should use a clock that it can set, and trigger the timer directly instead of waiting a minute; the object name `elapsedTimesTimer` lets `findChild()` get hold of it. It should pin down that an hour's step signals the comment with `TimeTextRole`, that crossing midnight signals `ShowsTimeRole` even when the text stays the same, that an unmoved clock signals nothing, and that the timer is inactive for an empty list. It should also check a header row, whose roles differ from those of a comment.

@@ -5,7 +5,8 @@
  * moves and refreshes rows with the matching model signals. The rows in sight drive the
  * ThumbnailCache, whose loader reads outbox pictures or downloads them; its thumbnailChanged
  * signal becomes dataChanged on the rows that show that path, and data() only reads what the cache
- * already holds.
+ * already holds. While there are rows, a timer signals those whose elapsed time reads differently
+ * than it did at the timer's last pass.
  */
 #include "comments/commentthreadmodel.h"
 
@@ -16,8 +17,61 @@
 #include "comments/elapsedtime.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ravelin {
+
+namespace {
+
+// How often the rows' times are compared with the clock. After its first minute a comment's
+// elapsed time counts in minutes at the finest, so a shown text is about this much behind at most.
+constexpr std::chrono::minutes elapsedTimesInterval{1};
+
+QDateTime localNow(const Clock &clock)
+{
+    return toDateTime(clock()).toLocalTime();
+}
+
+// Compared as local calendar dates: a comment from late yesterday is not from today even if it is
+// only minutes old.
+bool isSentToday(const QDateTime &sent, const QDateTime &now)
+{
+    return sent.toLocalTime().date() == now.date();
+}
+
+// Whether a text read at some moment from `before` to `now` may be out of date at `now`. Elapsed
+// time only grows, so when both ends read the same, everything between them did too. A date after
+// `before` had no elapsed time yet at that moment and always counts as moved.
+bool elapsedTextMoved(const QDateTime &date, const QDateTime &before, const QDateTime &now)
+{
+    return date > before || elapsedTimeText(date, before) != elapsedTimeText(date, now);
+}
+
+// The roles of a day header that read differently at `now` than at `before`.
+QList<int> movedHeaderRoles(const QDateTime &day, const QDateTime &before, const QDateTime &now)
+{
+    if (!elapsedTextMoved(day, before, now))
+        return {};
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The roles of a comment that read differently at `now` than at `before`.
+QList<int> movedCommentRoles(const QDateTime &sent, const QDateTime &before, const QDateTime &now)
+{
+    QList<int> roles;
+    if (elapsedTextMoved(sent, before, now)) {
+        roles.append(CommentThreadModel::TimeTextRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    // Checked on its own: at midnight "3 hours ago" may stay the same while the day changes.
+    if (isSentToday(sent, before) != isSentToday(sent, now))
+        roles.append(CommentThreadModel::ShowsTimeRole);
+    return roles;
+}
+
+} // namespace
 
 CommentThreadModel::CommentThreadModel(Clock clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,6 +118,39 @@
         ThumbnailCache::defaultBudget, this);
     // The cache names a path, not a row; thumbnailChanged() maps it back to rows.
     connect(m_thumbnails, &ThumbnailCache::thumbnailChanged, this, &CommentThreadModel::thumbnailChanged);
+
+    // Time passes without a reload, so the rows whose times have moved on are signalled from here.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("elapsedTimesTimer"));
+    timer->setInterval(elapsedTimesInterval);
+    // `before` is the clock at the last pass that compared the rows.
+    connect(timer, &QTimer::timeout, this, [this, before = localNow(m_clock)]() mutable {
+        const QDateTime now = localNow(m_clock);
+        // Without a view model data() has nothing to show, and a clock that stands still moves no
+        // text.
+        if (!m_viewModel || now == before)
+            return;
+        const QDateTime last = before;
+        before = now;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row &shown = m_rows.at(row);
+            const QList<int> roles = shown.row < 0 ? movedHeaderRoles(shown.day, last, now)
+                                                   : movedCommentRoles(shown.detail.sentDate, last, now);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    });
+    // An empty thread has no times to keep current. A running timer is left alone, so reloads do
+    // not put off its next pass.
+    const auto runWhileFilled = [this, timer] {
+        if (m_rows.isEmpty())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, runWhileFilled);
+    connect(this, &QAbstractItemModel::rowsInserted, this, runWhileFilled);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, runWhileFilled);
 }
 
 CommentThreadModel::~CommentThreadModel() = default;
@@ -121,7 +208,8 @@
     // Two rows show the same thing when day, author, icon, text, send time, kind, flags, details,
     // media paths (not the media objects) and sync mark all match. Section and row positions are
     // not compared, so a comment that only shifted within the sections is not signalled as
-    // changed.
+    // changed. Nor is the elapsed time, which depends on the clock and not on the row: the timer
+    // made in the constructor signals it.
     const CommentCellDetail &x = a.detail;
     const CommentCellDetail &y = b.detail;
     const auto paths = [](const QList<MediaPtr> &media) {
@@ -298,12 +386,13 @@
     const Row &row = m_rows.at(index.row());
     // "Now" comes from the injected clock in local time, so elapsed texts and the today check
     // follow that clock.
-    const QDateTime now = toDateTime(m_clock()).toLocalTime();
+    const QDateTime now = localNow(m_clock);
     if (row.row < 0) {
         switch (role) {
         case KindRole: return QVariant::fromValue(RowKind::dayHeader);
         case Qt::DisplayRole:
-        // A header reads as the time elapsed since its day's start.
+        // A header reads as the time elapsed since its day's start. Roles that depend on `now` are
+        // also listed in movedHeaderRoles().
         case Qt::AccessibleTextRole: return elapsedTimeText(row.day, now);
         case IdentifierRole: return QStringLiteral("dayHeader");
         default: return {};
@@ -318,7 +407,7 @@
     case IdentifierRole: return QStringLiteral("commentCell");
     case Qt::AccessibleDescriptionRole:
         // Author, elapsed time and, when there are detail fragments, their trimmed text, joined by
-        // ", ".
+        // ", ". Roles that depend on `now` are also listed in movedCommentRoles().
         return detail.user + QStringLiteral(", ") + elapsedTimeText(detail.sentDate, now)
             + (detail.details && !detail.details->isEmpty() ? QStringLiteral(", ") + detail.detailsText().trimmed()
                                                             : QString());
@@ -328,9 +417,8 @@
     // Keyed by the author's name, so all comments by one author share one colour.
     case InitialsColorRole: return initialsColor(detail.user);
     case TimeTextRole: return elapsedTimeText(detail.sentDate, now);
-    // Compared as local calendar dates: a comment from late yesterday shows no time even if it is
-    // only minutes old.
-    case ShowsTimeRole: return detail.sentDate.toLocalTime().date() == now.date();
+    // Only today's comments show their time.
+    case ShowsTimeRole: return isSentToday(detail.sentDate, now);
     case DetailsRole: return detail.details ? QVariant::fromValue(*detail.details) : QVariant();
     case HasPictureRole: return path.has_value();
     // True only for a row that has a picture which the cache reports as failed.
